The track menu tests compare the menu with the track index and the open file only after the arranging commands have returned. The window, however, draws the menu at each change the model announces, so a menu announced in a wrong state goes unnoticed. The table also has no case for the next command, the end of a file under repeat-one, a refill after the menu was hidden, or one file given to the opening of several. Please cover these cases, and check the menu at every announced change in the table, through a run of commands and around a missing file's question.

The loop over the table builds a `ModelRig`, runs `c.arrange(rig)` and then compares captions, visibility and the mark with the row. All of this happens after the last command has returned. The model, however, announces its state through the `changed` signal, and the window redraws on that signal. So the tests look at the menu at a moment that is not the moment the user's picture is made.

The difference matters because moving the mark takes more than one step inside the model. Suppose `chooseTrack(2)` announced a change after the old mark was removed and before the new one was set. The window would draw a menu without a mark, then draw it again correctly. The row for a chosen item would still find item 2 checked and pass.

The second weakness is in the set of rows. The table is meant to cover the routines that move the mark, and it has `previous` rows but none for `next()`. That command is the less obvious of the two, because it only goes to the end of the file and leaves the rest to the following tick. The mark therefore moves one step later than the command, and no row pins that down.

For the announcements I want one small helper, `watchMenu`, that connects to `changed` and looks at the menu each time the signal comes. It records the checked item in a vector and checks three conditions on the spot. `ModelRig` already connects a lambda to the same signal in order to count changes, so this way of listening suits the test support as it is. I considered using that counter alone, but a count says how often the model announced something, not what the window would have drawn.

The first condition is that `checked` is as long as `captions`, because the window takes both lists item by item. The second is that the menu is visible exactly when `playMode()` is `PlayMode::Multi`. The third applies only to a visible menu: its mark must equal `trackIndex()`. I restrict the third because a hidden menu keeps an old mark and an emptied menu has none, while the track index may keep its number in both situations.

Tying visibility to the play mode also closes a smaller gap. The rows state whether the menu is shown, but they do not say which mode the model is in. An extra column would repeat in every row what a single rule expresses. With the rule in the helper, a menu left visible in playlist mode fails at the announcement itself, and the `SCOPED_TRACE` of the case names the row.

In the loop, the helper has to be connected before `c.arrange(rig)`, otherwise the opening of the files goes unseen. After arranging, the last recorded mark must equal `c.checked`. This catches a command that changes the menu but forgets to announce it, since the window would then keep an outdated picture. The creation row runs no command, so its vector is empty, and I treat that as -1, which is the value the row expects.

There are two rows for `next()`. Straight after the command, the row expects mark 0, track index 0 and `/music/a.mp3`, because the file merely stands at its end. With `tick(0)` added, which runs a tick without moving time, it expects mark 1, index 1 and `/music/b.mp3`. The recorded marks are 0 and 0 in the first row, and 0, 0 and 1 in the second. Having both rows shows that it is the tick that moves the mark.

For repeat-one I choose item 1 before arming the repeat and playing to the end. The expected result is still mark 1 with `/music/b.mp3`. Starting from item 1 makes the row more telling than starting from item 0. A repeat that was ignored would give 2, and a repeat that jumped to the start of the list would give 0, so both mistakes differ from the right answer.

Two further rows concern filling. In one, a single file hides the menu while item 1 is marked, and then the three files are opened again: the menu must be visible with mark 0 and index 0, not with the 1 it had when it was hidden. In the other, only `kB` goes through `openSeveral` on a new rig. The model promises that one chosen file plays as a single file, so the row expects no captions, no visible menu, and `/music/b.mp3` playing.

The table checks each state for a short arrangement, but it does not state how many announcements a command makes. A separate test takes one rig through opening three files, `chooseTrack(2)`, `previous()`, the end of a file and `closeAll()`. The model promises one change per command, so the marks must be exactly 0, 2, 1, 2 and -1. The premature announcement described above would yield 0, -1, 2, 1, 2 and -1, and the comparison would fail although the final state is right.

A missing file is the one situation here where a single command announces twice, because the state so far is announced before the question is shown. With `/music/missing.mp3` as item 1 and OK as the answer, `chooseTrack(1)` must add 1 and then 2 to the 0 from the opening. I also read the last recorded mark from within `onMessage`. If the model asked first and announced afterwards, that value would be 0 instead of 1, and the box would stand over a menu still marking the previous file.

One detail of lifetime needs care. The connection holds a reference to the vector for as long as the model exists, so the vector has to be declared before the rig and thus destroyed after it. I follow that order in the loop and in both new tests, and state it in the helper's comment, since the opposite order would compile without complaint. The vector also calls for its own standard header.

The remaining work is the comment at the top, which speaks of two more tests besides the table and would no longer be true. It should say that the menu is also checked at each announced change, and why that moment counts. The program itself needs no change: the new expectations rest on what the model and the simulated device already promise, and the values in the existing rows stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives the playback model through a ModelRig and compares the track menu with the track index
  * and the open file. A table of arranging functions, each run on a fresh rig, covers the moves of
- * the mark, the hiding of the menu and its emptying. Two more tests look at what an end state
- * cannot show: the generation number, which tells a refilled menu from one whose mark only moved,
- * and the mark's place at the moment a missing file raises its question.
+ * the mark, the hiding of the menu and its emptying. The menu is checked at each change that the
+ * model announces too, since that is when the window draws it. The other tests look at what an end
+ * state cannot show: the generation number, which tells a refilled menu from one whose mark only
+ * moved, the marks announced one after the other, and the mark's place at the moment a missing
+ * file raises its question.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ModelRig.h"
 
@@ -19,6 +22,24 @@
 using playbacktest::ModelRig;
 
 const QStringList kThree{"a.mp3", "b.mp3", "c.mp3"};
+
+// Looks at the menu whenever the model announces a change, as the window does, and adds the
+// checked item (-1: none) to `marks`. The connection refers to `marks` as long as the model
+// lives, so declare it before the rig.
+void watchMenu(ModelRig& rig, std::vector<int>& marks) {
+    QObject::connect(&rig.model, &playback::PlaybackModel::changed, [&rig, &marks] {
+        const playback::TrackMenu& menu = rig.model.trackMenu();
+        EXPECT_EQ(menu.checked.size(), menu.captions.size());
+        EXPECT_EQ(menu.visible, rig.model.playMode() == playback::PlayMode::Multi);
+        const int mark = rig.checkedItem();
+        // Only a visible menu has to agree with the track index: a hidden one keeps an old mark,
+        // and an emptied one has none.
+        if (menu.visible) {
+            EXPECT_EQ(mark, rig.model.trackIndex());
+        }
+        marks.push_back(mark);
+    });
+}
 
 TEST(TrackMenuStatesTest, StatesAndMoves) {
     // The index is expected apart from the mark because it outlives the items: closing while the
@@ -67,6 +88,30 @@
              r.playToEnd();
          },
          kThree, true, 0, 0, "/music/a.mp3"},
+        {"the end of a file with repeat-one",
+         [&](ModelRig& r) {
+             // From item 1, a repeat that was ignored (2) and a return to the first file (0) both
+             // differ from the right mark.
+             openThree(r);
+             r.model.chooseTrack(1);
+             r.model.toggleRepeatOne();
+             r.playToEnd();
+         },
+         kThree, true, 1, 1, "/music/b.mp3"},
+        {"next, before its tick",
+         [&](ModelRig& r) {
+             openThree(r);
+             // Only goes to the end of the file; the mark waits for the tick that finds the end.
+             r.model.next();
+         },
+         kThree, true, 0, 0, "/music/a.mp3"},
+        {"next, with its tick",
+         [&](ModelRig& r) {
+             openThree(r);
+             r.model.next();
+             r.tick(0);
+         },
+         kThree, true, 1, 1, "/music/b.mp3"},
         {"previous",
          [&](ModelRig& r) {
              openThree(r);
@@ -130,13 +175,27 @@
              r.openSeveral({ModelRig::kC, ModelRig::kB});
          },
          (QStringList{"c.mp3", "b.mp3"}), true, 0, 0, "/music/c.mp3"},
+        {"shown again by a new filling",
+         [&](ModelRig& r) {
+             openThree(r);
+             r.model.chooseTrack(1);
+             r.openOne(ModelRig::kA);
+             openThree(r);
+         },
+         kThree, true, 0, 0, "/music/a.mp3"},
+        {"not filled for one file opened as several",
+         [](ModelRig& r) { r.openSeveral({ModelRig::kB}); }, {}, false, -1, 0, "/music/b.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> marks;
         // A new rig for each case keeps loop-all, the playlist and the old index from leaking into
         // the next one.
         ModelRig rig;
+        watchMenu(rig, marks);
         c.arrange(rig);
+        // The window must have been told of the end state; at creation nothing is announced.
+        EXPECT_EQ(marks.empty() ? -1 : marks.back(), c.checked);
         EXPECT_EQ(rig.model.trackMenu().captions, c.items);
         EXPECT_EQ(rig.model.trackMenu().visible, c.visible);
         EXPECT_EQ(rig.checkedItem(), c.checked);
@@ -166,6 +225,36 @@
     EXPECT_NE(rig.model.trackMenu().generation, refilled);
 }
 
+// One rig taken through a run of commands: each announces one change, with the mark already in
+// its new place.
+TEST(TrackMenuStatesTest, EachCommandAnnouncesTheMarkInItsNewPlace) {
+    std::vector<int> marks;
+    ModelRig rig;
+    watchMenu(rig, marks);
+    rig.openSeveral({ModelRig::kA, ModelRig::kB, ModelRig::kC});
+    rig.model.chooseTrack(2);
+    rig.model.previous();
+    rig.playToEnd();
+    rig.model.closeAll();
+    // A change announced halfway through a command would make the list longer.
+    EXPECT_EQ(marks, (std::vector<int>{0, 2, 1, 2, -1}));
+}
+
+// A question is the one reason to announce twice in a command: the window shows the mark on the
+// missing file before the box comes up, and on the file after it at the end.
+TEST(TrackMenuStatesTest, TheMovedMarkIsAnnouncedBeforeTheQuestion) {
+    std::vector<int> marks;
+    ModelRig rig;
+    watchMenu(rig, marks);
+    rig.openSeveral({ModelRig::kA, "/music/missing.mp3", ModelRig::kC});
+    int announcedAtQuestion = -1;
+    rig.dialogs.onMessage = [&] { announcedAtQuestion = marks.back(); };
+    rig.answer(platform::Answer::Ok);
+    rig.model.chooseTrack(1);
+    EXPECT_EQ(announcedAtQuestion, 1);
+    EXPECT_EQ(marks, (std::vector<int>{0, 1, 2}));
+}
+
 // A missing file chosen from the menu: the mark and the file have moved to it when the question
 // comes, and OK plays the file after it.
 TEST(TrackMenuStatesTest, MissingChosenFileAsksWithTheMarkOnIt) {
